Once an operator has dragged a page's side column to another width, nothing in the page brings it back to its default width. The operator can only drag the handle again and guess. Double-clicking the handle with the left button should return the column to the page's default width, in all the tabs that share it, and that width should be kept for the next run.

The side width of a page is loaded, changed when a splitter is dragged, and written back, as the comment at the top says. A dragged width therefore replaces the default in later runs too. KeepSideColumn sets up each splitter and connects splitterMoved, but it gives the handle no other gesture. The default is known in the function as defaultWidth, yet the operator cannot ask for it.

Double-clicking the handle is a familiar gesture for this, and it needs no new control on the page. QSplitter has no signal for a double click, so I need an event filter on the handle. The handle between widget 0 and widget 1 is handle(1). The filter becomes a child of that handle, so it is destroyed with it. The action itself fits in a lambda that uses the existing list of QPointer and SetSideColumn, just as dragging already moves the other tabs. It has to store the width itself, because setSizes does not emit splitterMoved.

The delicate point is when to act. If I reset on the double-click event, the button is still down. A slight mouse move before the release would then reach QSplitterHandle, which would treat it as a drag and take the column back towards the pointer. I therefore only note the double click, withhold the moves from the handle, and run the action on the release. A plain press clears the note, so a lost release cannot spoil the next drag. A double click with another button passes through as it does today. If handle(1) is null, no filter is installed.

Take a page whose two parts are 500 and 300 wide after a drag, with a default of 340, the value of kSideColumnWidth. Today a double click without movement leaves 500 and 300, and 500 remains the width to be saved. With the filter, the release gives 340 and 460, provided the minimum widths of the widgets allow it, and SetSideWidth receives 340. For a page with several splitters, each surviving splitter gets 340 for its first part, while its second part takes the rest of its own total. I store defaultWidth rather than the size read back, because it is the width requested for the column, whatever minimum one particular tab imposes.

A test should set up two splitters through KeepSideColumn, drag one, then send its handle a left double click, a move with the button held, and a release. Both columns should be back at the default, and GetSideWidth should return it. It should also check that an ordinary drag afterwards still moves both columns, and that a right double click changes nothing. The release must be sent explicitly if the test helper does not send one, since the reset waits for it. The comment at the top also has to mention the reset, because dragging is no longer the only gesture that changes a side width.

@@ -3,17 +3,19 @@
  * side column widths, while the frame and view calls maintain a separate live record of what is
  * open now. Save writes the live record, not the loaded one, so reading old records never alters
  * what is stored next. The side widths are shared by both directions: loaded, changed when a
- * splitter is dragged, and written back. Load must therefore come before KeepSideColumn if a
- * stored width is to be used.
+ * splitter is dragged or reset, and written back. Load must therefore come before KeepSideColumn
+ * if a stored width is to be used.
  */
 #include "ui/MainWindow/ClientRestoreMgr.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -112,6 +114,36 @@
 
 namespace {
 
+// Runs the action when the handle is double-clicked with the left button. It waits for the release
+// and withholds the moves before it, which the handle would take as a drag.
+class CHandleDoubleClick : public QObject
+{
+public:
+    CHandleDoubleClick(QObject* handle, const std::function<void()>& action) : QObject(handle), m_action(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (type == QEvent::MouseButtonRelease && m_held) {
+            m_held = false;
+            m_action();
+            return true;
+        }
+        return m_held && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
 // Keeps the sum of the two parts: sizes 200 and 600 with a width of 300 become 300 and 500. The
 // second part stays at least 1, even when the splitter has no size yet or the width exceeds the
 // total.
@@ -140,6 +172,14 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
         SetSideColumn(splitter, width);
+        // A double click brings the default width back; the filter belongs to the handle.
+        if (QSplitterHandle* handle = splitter->handle(1))
+            new CHandleDoubleClick(handle, [all, page, defaultWidth] {
+                CClientRestoreMgr::Instance()->SetSideWidth(page, defaultWidth);
+                for (const QPointer<QSplitter>& each : all)
+                    if (!each.isNull())
+                        SetSideColumn(each, defaultWidth);
+            });
         // The splitter is also the context object, so the connection ends with it. setSizes does
         // not emit splitterMoved, so adjusting the others does not set off further rounds.
         QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [all, page, splitter] {
